The column layouts can leave a grid half laid out. When the grid refuses one of the computed widths, the layout returns false, but the other columns have already taken their new widths, often 0, and their old widths are lost. When the client area cannot be read, the sharing columns collapse to 0 and the layout can still report success. In both cases the layout should return false and leave the column widths as they were, so that a false result can be trusted. Successful layouts and the value of layoutClientWidth must not change.

The problem sits mainly in applyWidths. It calls SetColWidth for the header column when widths.header is not negative, then for each entry of widths.columns, and it deliberately keeps going after a failure. The final ok tells the caller that something failed, but by then every width that the grid accepted is in place. The caller gets false together with a sheet that matches neither the old layout nor the new one.

This is reachable with ordinary arguments, because the grid accepts column widths from 0 to 10000 only. A fixed width above 10000, or a percentage that works out above it, makes exactly one SetColWidth call fail. The oversized column has also consumed the whole client width in the arithmetic, so the sharing columns are given 0, and those zeros are accepted. The failure therefore hides the columns that had nothing wrong with them.

Take a sheet with three columns of width 64, row headers hidden and a usable width of 623, and call layoutFixedColumn(sheet, 2, 20000). The remainder is negative, so columns 1 and 3 are assigned 0. Today column 1 becomes 0, column 2 is refused and stays at 64, column 3 becomes 0, and the result is false. With the new code column 1 becomes 0, column 2 is refused, column 1 goes back to 64, and column 3 is never written. The result is still false, but the widths are 64, 64 and 64 again.

The second weakness is the client area. layoutClientWidth returns 0 when GetClientArea fails, and its own comment says that the layouts then give every sharing column width 0. The layouts guard only against a negative GetMaxCols, so a failed read passes as a real width of 0. On the same three columns, layoutFixedColumn(sheet, 2, 100) would then set the widths to 0, 100 and 0 and return true, which is worse than a false result. A live grid window probably answers both calls or neither, so this case should be rare, but the check is cheap and the wrong answer is destructive.

For applyWidths I read all the current widths first, then write, and on the first refusal put back the columns already written. Reading everything before the first write means that a failed GetColWidth, which returns -1, also ends the call with nothing changed. The restore loop walks back from the column before the refused one to the first column of the layout. The refused column needs no restore, because a failing SetColWidth changes nothing.

The obvious alternative is to check each width against 0 and 10000 before writing anything. I prefer not to, because that range belongs to the grid library and I would be copying it into a second place where it could drift. It would also cover only one reason for a refusal. Asking the grid and undoing on failure works whatever the reason is, and it costs one extra GetColWidth per column on the successful path.

For the client area I put the two preconditions into one small helper, canLayOut, and the four layouts use it in place of their count check. Changing what layoutClientWidth returns on failure is not an option: Tvx_SpreadLayout.cpp subtracts the used width from its result, so a new failure value such as -1 would leak into that calculation. The helper means that the client area is read twice per layout, which I accept for the sake of leaving that function's contract alone. Only its comment has to change, since the layouts no longer carry on with the 0.

A few edge cases need to stay as they are. When the header is -1, the first column handled is 1, so the header column is neither read nor written. When the header is set, it is column 0 and is restored like any other column if a later width is refused. A sheet with a count of 0 yields an empty Widths from equalColumns, so neither loop runs and the result is still true. A negative count still gives false before any width is computed.

The visible difference for callers is confined to failures. Tvx_SpreadLayout.cpp calls the four layouts as plain statements and ignores their results, so after a refused width its grid now keeps its earlier widths instead of showing collapsed columns. When every width is accepted, the same SetColWidth calls are made in the same order with the same values, and the result is true as before.

A test should give three columns distinct known widths, call layoutFixedColumn with 20000 for the middle one, and expect false with all three widths unchanged. Distinct widths matter, because an off-by-one in the restore loop would go unnoticed if they were equal. Asking for the last column instead exercises a restore of more than one column. A listed layout with one acceptable and one oversized width covers the same path from layoutListedColumns. The failed client-area read is probably hard to provoke on a live grid, so I would leave that branch to review.

@@ -24,16 +24,37 @@
     return sheet.GetBool(grid::kOptionRowHeaders) ? std::max(sheet.GetColWidth(0), 0) : 0;
 }
 
+bool canLayOut(const TSpread& sheet) {
+    // A negative count is read as no window. The client area is checked as well, because
+    // layoutClientWidth gives 0 for a failed read and that 0 must not be laid out as a real width.
+    int width = 0;
+    int height = 0;
+    return sheet.GetMaxCols() >= 0 && sheet.GetClientArea(width, height);
+}
+
 bool applyWidths(TSpread& sheet, const columnlayout::Widths& widths) {
-    // ok sits on the right of &&, so every width is still attempted after one fails; writing ok &&
-    // first would skip the remaining calls. Vector index i is column i + 1.
-    bool ok = true;
-    // A header of -1 means the layout leaves the header column as it is.
-    if (widths.header >= 0)
-        ok = sheet.SetColWidth(0, widths.header) && ok;
-    for (size_t i = 0; i < widths.columns.size(); ++i)
-        ok = sheet.SetColWidth(static_cast<int>(i) + 1, widths.columns[i]) && ok;
-    return ok;
+    // Either all widths are applied, or the columns go back to the widths they had. Vector index i
+    // is column i + 1. A header of -1 means the layout leaves the header column as it is.
+    const int first = widths.header >= 0 ? 0 : 1;
+    const int last = static_cast<int>(widths.columns.size());
+    // The current widths are read before the first write, so a failed read changes nothing.
+    std::vector<int> previous;
+    for (int column = first; column <= last; ++column) {
+        previous.push_back(sheet.GetColWidth(column));
+        if (previous.back() < 0)
+            return false;
+    }
+    for (int column = first; column <= last; ++column) {
+        const int width =
+            column == 0 ? widths.header : widths.columns[static_cast<size_t>(column - 1)];
+        if (sheet.SetColWidth(column, width))
+            continue;
+        // The refused column kept its width; only the columns before it have to be put back.
+        while (--column >= first)
+            sheet.SetColWidth(column, previous[static_cast<size_t>(column - first)]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
     int height = 0;
     int scrollBarWidth = 0;
     int scrollBarHeight = 0;
-    // A failed client-area read gives 0, and the layouts then give every sharing column width 0.
+    // A failed client-area read gives 0. The layouts test for that with canLayOut and return false
+    // instead of sharing a width of 0.
     if (!sheet.GetClientArea(width, height))
         return 0;
     // The result is ignored; a failed read leaves scrollBarWidth at 0, so nothing is subtracted.
@@ -88,9 +110,9 @@
 }
 
 bool layoutEqualColumns(TSpread& sheet) {
-    // A negative count is read as no window. A count of 0 passes on, yields an empty Widths, and
-    // applyWidths then returns true without making a call.
-    if (sheet.GetMaxCols() < 0)
+    // A count of 0 passes on, yields an empty Widths, and applyWidths then returns true without
+    // making a call.
+    if (!canLayOut(sheet))
         return false;
     return applyWidths(sheet,
                        columnlayout::equalColumns(layoutClientWidth(sheet), sheet.GetMaxCols(),
@@ -98,7 +120,7 @@
 }
 
 bool layoutPercentColumn(TSpread& sheet, int column, int percent) {
-    if (sheet.GetMaxCols() < 0)
+    if (!canLayOut(sheet))
         return false;
     return applyWidths(
         sheet, columnlayout::percentColumn(layoutClientWidth(sheet), shownHeaderWidth(sheet),
@@ -106,7 +128,7 @@
 }
 
 bool layoutFixedColumn(TSpread& sheet, int column, int width) {
-    if (sheet.GetMaxCols() < 0)
+    if (!canLayOut(sheet))
         return false;
     return applyWidths(sheet,
                        columnlayout::fixedColumn(layoutClientWidth(sheet), shownHeaderWidth(sheet),
@@ -114,7 +136,7 @@
 }
 
 bool layoutListedColumns(TSpread& sheet, const Tvx_IntArray& columns, const Tvx_IntArray& widths) {
-    if (sheet.GetMaxCols() < 0)
+    if (!canLayOut(sheet))
         return false;
     // items() hands the arrays over as vectors; listedColumns drops any pairs beyond the shorter
     // list.
